MIDI files are also distributed inside a RIFF container of type RMID, usually with the extension .rmi. The reader refuses these as "not a Standard MIDI File", although the container's data chunk holds an ordinary one. Such a file should read just as its contents would on their own, with the container's other chunks ignored. Error offsets should still count from the start of the whole file. A container chunk that runs past the file's end should be reported as that, and an RMID file without a data chunk as not MIDI. Plain files and other RIFF types should behave as they do today.

ReadSmf decides what it has been given with one comparison: the first four bytes, read by Be32, must equal 0x4D546864, which is "MThd". Anything else returns SmfProblem::NotMidi at offset 0. An RMID file begins with "RIFF", so it fails there, even though a complete MIDI file sits a few bytes further on. The parser is able to read the music, but it never looks for where the music begins.

The container is simple. It has the letters "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-letter type and a 32-bit length. The chunk of type "data" holds the MIDI file byte for byte. Two details differ from MIDI's own chunks: the lengths are little-endian, and a chunk of odd length is followed by a padding byte. I therefore need a Le32 beside Be32 and a small search loop.

The obvious shortcut is to find the data chunk and call ReadSmf again with a pointer to its contents and its length. The messages would come out right, but every error offset would be too small by the position of the contents. SmfError documents its offset as the byte offset in the file, and both DropFile.cpp and the clavora-midi tool print it. A user who looks up that byte would land in the wrong place, so the shortcut would need a correction on every error that comes back.

I prefer to keep data pointing at the whole file and to carry the bounds of the MIDI part instead. FindSmf fills a Span with begin and end, both counted from data. For a plain file these are 0 and size, so that every expression built from them has the value it has today. For an RMID file they enclose the contents of the data chunk. There is then one path through ReadSmf, not a separate one for wrapped files.

The track search fits this well, because it already works with pos as an index into data. It only needs to start at smf.begin + 8 + headerLength and to measure the remaining room against smf.end rather than size. Each Track receives pos + 8 and pos + 8 + length, which remain positions in the whole file. The code that reads the events probably reports its offsets from those positions, and in that case it needs no change at all.

The header fields are the part that assumes offset 0, since they are read at data + 8, data + 10 and data + 12. I read them through a pointer named header, set to data + smf.begin, and add smf.begin to the offsets of their errors. The length check and the track count check use smfSize, the size of the MIDI part. With the full size, a track count could pass merely because other container chunks follow the music.

Take a small RMID file of 54 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, and a 34-byte MIDI file with a 6-byte header and one 12-byte track. Today Be32(data) gives 0x52494646, and the result is NotMidi at offset 0. With the new lines, FindSmf sets begin to 20 and end to 54. The track search starts at 34, finds "MTrk" there, and the track runs from 42 to 54.

Now suppose that the same MIDI file has a division of 0. Unwrapped, it gives BadDivision at offset 12, both now and afterwards. Wrapped, it gives NotMidi at 0 today, and BadDivision at 32 with the new lines. Byte 32 is where the faulty division really lies in the file the user has. This example shows most directly why the offsets must include smf.begin.

Other chunks may stand before the data chunk, for example one with a title. FindSmf skips them by their lengths and steps over the padding byte after an odd one. If a 3-byte chunk starts at 12, its contents end at 23, and the next chunk starts at 24. Without the padding step the search would read a type and a length one byte too early and most likely fail with a misleading error. Chunks after the data chunk are not examined, because the search stops once it has found the music.

I ignore the length in the RIFF header itself. Each chunk that the search visits is checked against the real end of the file, so that the outer length is not needed for safe reading. Rejecting a file because that number is wrong would refuse music that is entirely present. A data chunk cut short by a broken download is still caught, since its own length then exceeds the remaining bytes, and it returns ChunkPastEnd at the position of that length.

The existing problems cover the failures, which matters because SmfProblem is declared in the header and I want to leave it alone. A container chunk that is too long is ChunkPastEnd, the same as an overlong MIDI chunk. An RMID file with no data chunk is NotMidi, at the position where the search ends, and a data chunk that does not begin with "MThd" is NotMidi at smf.begin. The description "no MThd header" is true in both of the last two cases.

RIFF is also used for formats that have nothing to do with MIDI, such as WAVE audio. FindSmf only treats the file as a container when the form type is "RMID" and at least 12 bytes are present. In every other case it leaves the span at the whole file, and the MThd comparison rejects it with NotMidi at 0, as today. A truncated file of 8 to 11 bytes that starts with "RIFF" takes the same route.

The reader promises to allocate nothing and to bound its work by the file's size, and both promises hold. Span is a local of two integers, and each turn of the search advances pos by at least the 8 bytes of a chunk header. Because length is compared with size - pos - 8 before it is added, pos cannot pass size, and the subtraction in the loop condition cannot wrap around. MidiImport passes data and size straight to ReadSmf, so imports should benefit without a change, although any filter on file extensions still has to be checked.

Tests should wrap an existing valid file and expect the same messages and end time as from the unwrapped bytes. Further cases should put an odd-length chunk before the data chunk, add a chunk after it, and give the RIFF header a wrong length. On the error side, I would pin the division of 0 at offset 32, a data chunk longer than the file, a missing data chunk, and a WAVE file that stays NotMidi at 0. One more is worthwhile: a track whose length reaches beyond the data chunk but not beyond the file must give ChunkPastEnd.

@@ -5,6 +5,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The types of the chunks that matter here, their four letters read by Be32.
+constexpr uint32_t kTypeMThd = 0x4D546864;
+constexpr uint32_t kTypeMTrk = 0x4D54726B;
+constexpr uint32_t kTypeRiff = 0x52494646;  // "RIFF", a container of chunks
+constexpr uint32_t kTypeRmid = 0x524D4944;  // "RMID", the form of one that holds a MIDI file
+constexpr uint32_t kTypeData = 0x64617461;  // "data", the chunk in it that is the MIDI file
 
 struct Track {
     size_t pos;        // the next byte to read
@@ -12,6 +19,13 @@
     int64_t tick;      // the absolute tick of the next event (when pending) or of the end
     uint8_t running;   // running status, 0 when none
     bool pending;      // an event waits at pos, its delta time already read
+};
+
+// Where the MIDI file lies among the bytes given: all of them, or a part when a
+// container holds it.
+struct Span {
+    size_t begin;      // the MIDI file's first byte
+    size_t end;        // one past its last byte
 };
 
 // The tracks of the file being read, and the indices of those with an event pending,
@@ -46,6 +60,11 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The lengths in a RIFF container are little-endian, unlike those of the MIDI file in it.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 // A variable-length value of at most 4 bytes, ending before limit.
 SmfError ReadVarLen(const uint8_t* data, size_t& pos, size_t limit, uint32_t& value) {
@@ -91,6 +110,29 @@
         return ns > static_cast<Wide>(kSmfMaxNanoseconds) ? kSmfMaxNanoseconds + 1 : static_cast<int64_t>(ns);
     }
 };
+
+// Finds the MIDI file among the size bytes at data: the data chunk of a RIFF container
+// of the form RMID, or else all the bytes, whatever they are. The container's other
+// chunks are skipped by their lengths.
+SmfError FindSmf(const uint8_t* data, size_t size, Span& smf) {
+    smf = Span{0, size};
+    if (size < 12 || Be32(data) != kTypeRiff || Be32(data + 8) != kTypeRmid) return SmfError{};
+    // The container's own length is not relied on: each chunk is held against the end of
+    // the file, so a wrong one does no harm.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint32_t length = Le32(data + pos + 4);
+        if (length > size - pos - 8) return SmfError{SmfProblem::ChunkPastEnd, pos + 4};
+        if (Be32(data + pos) == kTypeData) {
+            smf = Span{pos + 8, pos + 8 + length};
+            return SmfError{};
+        }
+        pos += 8 + static_cast<size_t>(length);
+        // A chunk of odd length is followed by a byte of padding.
+        if (length % 2 != 0 && pos < size) ++pos;
+    }
+    return SmfError{SmfProblem::NotMidi, pos};
+}
 
 // Sets the clock's rate from the header's division.
 bool SetDivision(uint16_t division, Clock& clock) {
@@ -198,27 +240,35 @@
 }
 
 SmfError ReadSmf(const uint8_t* data, size_t size, SmfListener& listener) {
-    if (size < 8 || Be32(data) != 0x4D546864) return SmfError{SmfProblem::NotMidi, 0};
-    const uint32_t headerLength = Be32(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return SmfError{SmfProblem::ShortHeader, 4};
-    const uint16_t format = Be16(data + 8);
-    const uint16_t tracks = Be16(data + 10);
-    if (format == 2) return SmfError{SmfProblem::Format2, 8};
-    if (format > 2) return SmfError{SmfProblem::UnknownFormat, 8};
+    Span smf{};
+    if (SmfError e = FindSmf(data, size, smf)) return e;
+    // The header's fields lie at fixed places from the MIDI file's first byte; positions
+    // and the offsets of errors count from data, the first byte of the whole file.
+    const uint8_t* header = data + smf.begin;
+    const size_t smfSize = smf.end - smf.begin;
+    if (smfSize < 8 || Be32(header) != kTypeMThd) return SmfError{SmfProblem::NotMidi, smf.begin};
+    const uint32_t headerLength = Be32(header + 4);
+    if (headerLength < 6 || headerLength > smfSize - 8)
+        return SmfError{SmfProblem::ShortHeader, smf.begin + 4};
+    const uint16_t format = Be16(header + 8);
+    const uint16_t tracks = Be16(header + 10);
+    if (format == 2) return SmfError{SmfProblem::Format2, smf.begin + 8};
+    if (format > 2) return SmfError{SmfProblem::UnknownFormat, smf.begin + 8};
     // Every track needs a chunk header of 8 bytes.
-    if (tracks == 0 || tracks > kSmfMaxTracks || tracks > (size - 8 - headerLength) / 8)
-        return SmfError{SmfProblem::TrackCount, 10};
+    if (tracks == 0 || tracks > kSmfMaxTracks || tracks > (smfSize - 8 - headerLength) / 8)
+        return SmfError{SmfProblem::TrackCount, smf.begin + 10};
     Clock clock;
-    if (!SetDivision(Be16(data + 12), clock)) return SmfError{SmfProblem::BadDivision, 12};
+    if (!SetDivision(Be16(header + 12), clock))
+        return SmfError{SmfProblem::BadDivision, smf.begin + 12};
 
     // Find the track chunks; chunks of other types are skipped by their lengths.
-    size_t pos = 8 + static_cast<size_t>(headerLength);
+    size_t pos = smf.begin + 8 + static_cast<size_t>(headerLength);
     int found = 0;
     while (found < tracks) {
-        if (size - pos < 8) return SmfError{SmfProblem::MissingTrack, pos};
+        if (smf.end - pos < 8) return SmfError{SmfProblem::MissingTrack, pos};
         const uint32_t length = Be32(data + pos + 4);
-        if (length > size - pos - 8) return SmfError{SmfProblem::ChunkPastEnd, pos + 4};
-        if (Be32(data + pos) == 0x4D54726B)
+        if (length > smf.end - pos - 8) return SmfError{SmfProblem::ChunkPastEnd, pos + 4};
+        if (Be32(data + pos) == kTypeMTrk)
             g_tracks[found++] = Track{pos + 8, pos + 8 + length, 0, 0, false};
         pos += 8 + static_cast<size_t>(length);
     }
